When the PNG file chosen for a requested icon size is missing or damaged, the icon engine returns an empty pixmap, even if the same icon has other sizes that read without trouble. One bad file therefore leaves the icon blank at every request that picks it. The engine should instead use the next most suitable size that can be read, by the same preference it already applies, and scale it down when it is too large. Icons whose files are all readable must look as they do now, and an icon with no readable file should still give an empty pixmap.

Today pixmap asks bestFile for one file and stakes everything on it. The only failure it handles is an empty files_ list, where bestFile returns a null pointer. If the file exists in the list but cannot be decoded, reader.read() returns a null QImage, and QPixmap::fromImage turns that into a null pixmap. Nothing checks for this, so the caller gets an empty result although the engine may hold several other usable files for the same icon.

A concrete case is an icon listed at 16x16, 32x32, 48x48 and 256x256 whose 32x32 file is missing. For a request of 32x32, bestFile picks the 32x32 entry, since its area of 1024 equals the wanted area and is the smallest that is big enough. The read fails, result has size 0x0, the fitted size is also 0x0, and no scaling happens. The pixmap comes back empty. With the fallback, the files are tried in the order 32x32, 48x48, 256x256, 16x16. The 48x48 file is read, and because it is larger than the request it is scaled to 32x32.

The fallback needs an order over all files, not only the single winner. The rule in bestFile already implies one: sizes that are big enough come first, smallest area leading, and then the sizes that are too small, largest area leading. I move that comparison into a file-local function, fitsBetter, so that bestFile and the ordering in pixmap share one definition. If they each had their own copy, the two could drift apart, and the first file tried might no longer be the one bestFile names.

The comparison has to be a strict weak ordering before I can hand it to a standard sort. When exactly one of the two sizes is big enough, that one wins. When both are, the smaller area wins, and when neither is, the larger area wins. Equal areas compare as false in both directions, so they are equivalent. The present loop keeps the earlier entry on a tie, because it replaces best only on a strict improvement. I use std::stable_sort so that pixmap keeps list order for ties as well, and healthy icons go on using the same file as today.

I considered a smaller change: retrying with the largest file whenever the first read fails. That would often scale a 256x256 image down to a small icon although a neighbouring size was available, and it would fail again if the largest file were the broken one. Another route is to check the files when the engine is constructed, but the class is meant to hold only file names and decode on demand, and a file can still disappear later. Trying the files at the moment of drawing covers both cases. The callers, which build the engine from a moved list of files, need no change.

The cost for a healthy icon is small. Sorting works on a copy of a list of sizes and paths, and the loop stops at the first image that decodes, so there is still only one decode. Further files are opened only after a failure. Each of them is still read as PNG outright, so the fallback does not make Qt load its image format plugins.

Two outcomes deserve attention. If the 256x256 file in the example is the broken one and 256x256 is requested, the next candidate is 48x48, and the pixmap stays 48x48, because the fitting step only shrinks. That is smaller than ideal but better than a blank icon. bestFile goes on choosing by the listed sizes without opening anything, so a size reported through actualSize is probably still the listed one in that case. If nothing can be read, or the list is empty, image stays null and pixmap returns an empty pixmap before any scaling.

A test should build an engine over small PNG files in a temporary directory, with one listed path that does not exist. It should check that a 32x32 request with the 32x32 file missing gives a non-null 32x32 pixmap. Giving each file its own colour would also prove that the 48x48 file supplied it and not the 16x16 one. Further cases are a damaged file in place of a missing one, a missing largest size, a list where no file is readable, and an intact set where the exact size is still chosen.

@@ -3,11 +3,13 @@
 #include "pngiconengine.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <utility>
 
 PngIconEngine::PngIconEngine(QList<File> files)
@@ -15,20 +17,24 @@
 {
 }
 
+// Whether a file of one size suits the size asked for better than a file of another.
 // As Qt's own pixmap icons choose: the smallest size at least as large as asked for
 // (by area), else the largest.
+static bool fitsBetter(const QSize &size, const QSize &other, const QSize &asked)
+{
+    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+    const qint64 wanted = area(asked), a = area(size), b = area(other);
+    const bool bigEnough = a >= wanted, otherBigEnough = b >= wanted;
+    if (bigEnough != otherBigEnough)
+        return bigEnough;
+    return bigEnough ? a < b : a > b;
+}
+
 const PngIconEngine::File *PngIconEngine::bestFile(const QSize &size) const
 {
-    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
     const File *best = nullptr;
     for (const File &file : files_) {
-        if (!best) {
-            best = &file;
-            continue;
-        }
-        const qint64 wanted = area(size), a = area(best->size), b = area(file.size);
-        const bool bigEnough = a >= wanted, otherBigEnough = b >= wanted;
-        if (bigEnough && otherBigEnough ? b < a : (otherBigEnough || (!bigEnough && b > a)))
+        if (!best || fitsBetter(file.size, best->size, size))
             best = &file;
     }
     return best;
@@ -43,14 +49,24 @@
 
 QPixmap PngIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    const File *file = bestFile(size);
-    if (!file)
+    // Best size first; a file that is missing or damaged gives way to the next best.
+    QList<File> candidates = files_;
+    std::stable_sort(candidates.begin(), candidates.end(), [&size](const File &a, const File &b) {
+        return fitsBetter(a.size, b.size, size);
+    });
+    QImage image;
+    for (const File &file : std::as_const(candidates)) {
+        // Read as PNG outright: asked to guess, Qt first loads every image format plugin
+        // to ask whether it reads the file.
+        QImageReader reader(file.path, "png");
+        reader.setAutoDetectImageFormat(false);
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
+    if (image.isNull())
         return {};
-    // Read as PNG outright: asked to guess, Qt first loads every image format plugin
-    // to ask whether it reads the file.
-    QImageReader reader(file->path, "png");
-    reader.setAutoDetectImageFormat(false);
-    QPixmap result = QPixmap::fromImage(reader.read());
+    QPixmap result = QPixmap::fromImage(image);
     const QSize wanted = fitted(result.size(), size);
     if (result.size() != wanted)
         result = result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
